Several of the entitlement report fields decide for themselves what to print when the requested row does not exist. The date, hours, status, first line, from-paycheck and balance column fields each carry their own null handling. The from-paycheck field even checks twice, once for the table and once for the row. These fallbacks have to be read one by one to see that they agree. For these six fields, the values of a missing row should be settled in one place per row kind, so that the field bodies state just their own rule. The printed values must stay exactly as they are today.

The six fields all start from a row pointer that may be null, and each one handles the null in its own way. The date and hours fields use a conditional expression, the status field puts r != nullptr into both of its conditions, and the balance column field returns early with 0. The from-paycheck field first asks whether ActivityRows() is null and then asks again whether the row is null. None of this is wrong, but the same decision is written out many times in different shapes.

What these fallbacks have in common is that they match a default-constructed row. In payroll_accrual_rows.h, AccrualActivityRow starts with date 0, hours 0, wageCategory 0, transaction 0 and rowKind kAccrualRowLine, and AccrualBalanceRow starts with 0 in all five of its figures. So I can let a missing row read as an empty row and have the fields apply their ordinary rule to it. ActivityRowOrEmpty does this for activity rows and BalanceRowOrEmpty does it for balance rows.

The status field is the one to check most carefully, because an empty row has a real row kind. It counts as a line row, and a line row gives 2 with a wage category and 0 without one. The empty row has wageCategory 0, so the answer is 0, which is what the null checks give today. For a present line row with wageCategory 7, both forms give 2, and for a row of kind kAccrualRowOpeningOnly both give 1. I want the comment there to say why the missing row ends up at 0, since that now follows from the defaults and not from a null check.

The from-paycheck field gains the most. Today a missing table gives true, a missing row gives true, and a present row gives the result of transaction >= 0. An empty row has transaction 0, and 0 >= 0 is true, so one comparison covers the three cases. A history row with transaction -1 still gives false. The first line field reads the same member: a missing row yields set number 0, which passes the set < 0 test and is still searched for, while -1 writes 0 without a search.

I considered a smaller helper that takes a member pointer and a default value. It would shorten the date and hours fields, but each caller would still name its own default, and the status field reads two members, so it would not fit there. I also considered returning the row by value. A const reference to a function-local static avoids the copy, and the fields only read from it. The reference otherwise points into the calculator's table, so it must not be kept while the table is rebuilt; each of these fields uses it at once, and the first line field copies the transaction number before it searches.

I keep the pointer-returning ActivityRow as it is. A field that changes state per row, such as one that adds to a running balance, probably has to tell a missing row from a row with zero hours, and an empty row would hide that difference. BalanceRow, on the other hand, can become BalanceRowOrEmpty outright, because the balance column field prints a figure and has no need to know whether the row was there.

The price of this design is that the default member values of the two row structs now decide what a missing row prints. If someone gave transaction a default of -1, the from-paycheck field would turn false for missing rows. That dependency belongs in a comment beside the helpers, so that it is found before such a default changes.

A test should pin the missing-row answers with no calculator, with a calculator of the other kind, and with a row number outside the table: 0 for date, hours, status and the five balance columns, and true for from-paycheck. It should also cover present rows, with a transaction of -1 and of 0 for the sign test, and with line rows that have and lack a wage category for the status.

@@ -36,9 +36,20 @@
   return rows == nullptr ? nullptr : rows->Row(row);
 }
 
-const AccrualBalanceRow* BalanceRow(std::int32_t row) {
+// For fields that only print: a missing row reads as an empty one, so the default member values of
+// the row structs decide what such a field gives without a row. A field that changes state must
+// use ActivityRow and test for null.
+const AccrualActivityRow& ActivityRowOrEmpty(std::int32_t row) {
+  static const AccrualActivityRow empty{};
+  const AccrualActivityRow* r = ActivityRow(row);
+  return r == nullptr ? empty : *r;
+}
+
+const AccrualBalanceRow& BalanceRowOrEmpty(std::int32_t row) {
+  static const AccrualBalanceRow empty{};
   const auto* rows = dynamic_cast<const AccrualBalanceRows*>(CurrentPayrollAccrualRows());
-  return rows == nullptr ? nullptr : rows->Row(row);
+  const AccrualBalanceRow* r = rows == nullptr ? nullptr : rows->Row(row);
+  return r == nullptr ? empty : *r;
 }
 
 // The hours of the employee and category before the report's start.
@@ -58,13 +69,11 @@
 }  // namespace
 
 void EntitlementDateField(std::int32_t row, char* out) {
-  const AccrualActivityRow* r = ActivityRow(row);
-  WriteLongValue(r == nullptr ? 0 : static_cast<std::int32_t>(r->date), out);
+  WriteLongValue(static_cast<std::int32_t>(ActivityRowOrEmpty(row).date), out);
 }
 
 void EntitlementHoursField(std::int32_t row, char* out) {
-  const AccrualActivityRow* r = ActivityRow(row);
-  WriteMoneyValue(r == nullptr ? 0 : r->hours, out);
+  WriteMoneyValue(ActivityRowOrEmpty(row).hours, out);
 }
 
 void EntitlementRunningHoursField(std::int32_t row, char* out) {
@@ -79,12 +88,12 @@
 }
 
 void EntitlementStatusField(std::int32_t row, char* out) {
-  const AccrualActivityRow* r = ActivityRow(row);
+  const AccrualActivityRow& r = ActivityRowOrEmpty(row);
   std::int32_t status = 0;
   // A line row gives 2 when it has a wage category, else 0; rows with just earlier hours or just
-  // an opening give 1, and a missing row gives 0.
-  if (r != nullptr && r->rowKind == kAccrualRowLine) status = r->wageCategory != 0 ? 2 : 0;
-  if (r != nullptr && (r->rowKind == kAccrualRowEarlierOnly || r->rowKind == kAccrualRowOpeningOnly)) status = 1;
+  // an opening give 1. A missing row reads as a line row without a wage category and gives 0.
+  if (r.rowKind == kAccrualRowLine) status = r.wageCategory != 0 ? 2 : 0;
+  if (r.rowKind == kAccrualRowEarlierOnly || r.rowKind == kAccrualRowOpeningOnly) status = 1;
   WriteShortValue(status, out);
 }
 
@@ -103,8 +112,7 @@
 }
 
 void EntitlementFirstLineField(std::int32_t row, char* out) {
-  const AccrualActivityRow* r = ActivityRow(row);
-  const std::int32_t set = r == nullptr ? 0 : r->transaction;
+  const std::int32_t set = ActivityRowOrEmpty(row).transaction;
   // A negative transaction has no journal line to look up. A missing row counts as transaction 0
   // and is still searched for.
   if (set < 0) return WriteLongValue(0, out);
@@ -115,11 +123,9 @@
 }
 
 void EntitlementFromPaycheckField(std::int32_t row, char* out) {
-  // Without activity rows the answer is true. With them it follows the sign test of
-  // EntitlementFirstLineField: a negative transaction gives false.
-  if (ActivityRows() == nullptr) return WriteFlagValue(true, out);
-  const AccrualActivityRow* r = ActivityRow(row);
-  WriteFlagValue(r == nullptr || r->transaction >= 0, out);
+  // The sign test of EntitlementFirstLineField: a negative transaction gives false. A missing row
+  // counts as transaction 0, so the answer is true without activity rows.
+  WriteFlagValue(ActivityRowOrEmpty(row).transaction >= 0, out);
 }
 
 void EntitlementGroupChangeField(std::int32_t row, char* out) {
@@ -152,11 +158,10 @@
 // Columns 0 opening, 1 accrued, 2 used, 3 balance, 4 value.
 template <int Column>
 void EntitlementBalanceColumnField(std::int32_t row, char* out) {
-  const AccrualBalanceRow* r = BalanceRow(row);
-  if (r == nullptr) return WriteMoneyValue(0, out);
+  const AccrualBalanceRow& r = BalanceRowOrEmpty(row);
   // The order of this array gives the template's column numbers their meaning, so a new figure
   // belongs at the end, with an instantiation below.
-  const double columns[] = {r->opening, r->accrued, r->used, r->balance, r->value};
+  const double columns[] = {r.opening, r.accrued, r.used, r.balance, r.value};
   WriteMoneyValue(columns[Column], out);
 }
 
